Several animation rate tests pass even when the behaviour they are named after is broken. The far-body test counts posed frames but not how they are spaced. The coming-close and no-camera tests only see the arm move, not that its pose is exact. Hit box holding is checked on the body but not on its arm. The repeat-run test would also pass if the crowd were never held, or if the schedule depended on how many bodies had played before. Tighten these tests so such regressions fail, keeping all existing checks.

These tests guard a trade: a body out of view is posed less often, and in exchange the pose must be exact whenever it is shown, and exact on every frame once the body matters again. Reading the assertions against the test names, I find several that accept a broken implementation. The code being tested does not need to change. The fault is in what the tests conclude from what they observe.

The clearest case is ABodyOutOfViewIsPosedEveryFourthFrameAtTheExactPose. It runs 30 frames, counts in `moves` how often the arm angle changed, and expects 8. Nothing records when those changes happened. Suppose the body is posed on frames 0 to 7 and then frozen for the remaining 22 frames. `moves` is still 8, each posed frame matches the exact twin, and `followersMayLag()` agrees with `now == last` throughout. The pose checks all pass, although the body is nowhere near a pose every fourth frame.

I therefore count the frames held since the last posed one. From the third posed frame on, that count must equal `AnimationRate::kOutOfViewEvery - 1`, which is 3. In the bunched example, frame 2 is the third posed frame and arrives with `held` at 0, so the test fails there. With poses on frames 0, 4, 8 and so on up to 28, the count is 3 at each later pose and `moves` still reaches 8.

I deliberately leave the first gap out of the equality. `TickEvery` takes a `slot` that spreads a crowd's due frames, so a shorter first wait would be legitimate, and this test should not forbid it. The first gap still gets an upper limit: on each held frame `held` must stay below `kOutOfViewEvery`. Together with the existing count of 8, that leaves very little room for an uneven schedule.

ABodyComingCloseIsExactAgainAtOnce has a different gap. It expects the angle to differ from the previous frame and the body not to lag, but it never compares the pose with an exact one. Assume the arm turns 3 degrees per frame. After two frames the body shows 3 degrees, because it was posed once and then held. On the first close frame the right angle is 9. A body that shows 6 has moved, so the present check accepts it, although it is one frame late. Compared with a twin played at the full rate, the error is 3 degrees against a tolerance of 0.05, and the test fails.

WithoutACameraEverythingPlaysEveryFrame has the same weakness, and it does not look at the lag flag at all. A body that moved every frame while still telling its hit boxes they may wait would pass. Both tests need the same four expectations: the arm moved, it matches the twin, the body does not lag, and the arm does not lag. I put them into one fixture helper, `expectExactFrame`, which keeps the existing "frame" message so a failure still names its frame.

The twin already has a pattern in the far-body test: a second body placed one metre to the side and animated with `reduce` set to false. I move that into `exactTwin`, which derives the position from `body`, so each test gets its reference the same way. The alternative is to compute the expected angle from the clip length and the frame number. That would repeat the sampling arithmetic in the tests and would need care at the loop's wrap, whereas the twin goes through the same playback code. The order matters a little: the body is animated first and the twin second, so the body probably keeps the slot it has today.

The coming-close test should also prove its own starting condition. If the body happened to be posed on the second frame, moving it close would show little. I assert that it lags after `frames(2)` and that its angle is behind the twin's. ASwitchedOffBodyDoesNotHoldItsHitBoxes already relies on the same "played, then held" sequence, so this adds no new assumption about the schedule.

That switched-off test has a narrower hole. Its comment is about hit boxes, which sit on bones below the body, yet it only asks the body's own transform. `followersMayLag()` is documented to be true when the transform or an ancestor lets its followers lag, and the value is stored per transform. A flag cleared on the body but left behind on a child would go unnoticed. Asking `arm` before and after `enabled(false)` closes that, and the far-body loop asks it on each frame too.

TheSameRunPlaysTheSameFrames compares two runs and nothing else, so two runs posed at the full rate compare equal as well. I check the first run's angles, which come as four per frame over twelve frames. Across the eleven steps between consecutive frames, a body posed every fourth frame changes 2 or 3 times whatever its offset, while a full-rate body changes 11 times. Checking `first` is enough, because the second run must equal it.

The history in that test also hides one kind of dependency. If due frames came from a running count of animated bodies that survived a reset, the first run would raise that count by four. With a rate of four, the second crowd would land on the same frames and the comparison would hold. I let one extra far body play for three frames and then reset the world again before the compared run. Such a count would then be five, and the schedules would no longer line up.

I keep `frames(7)` after the final `SetUp()`, because a dependency on the world's frame count only shows if frames pass in the new world. A counter that survives resets would have advanced by 12, 3 and 7 frames, 22 in all, which is not a multiple of four either. The extra body is gone by the time the crowd is built, so the two scenes being compared are still the same. If the animation system takes the slot from its current list of animators, as it probably does, the stricter comparison holds.

@@ -58,6 +58,23 @@
         g->AddComponent<BlowListener>();
         return g;
     }
+    // The twin that shows the exact pose: beside the body, posed every frame. Made right after the
+    // body is animated, so that both have played for the same time.
+    GameObject* exactTwin(Transform*& exactArm) {
+        GameObject* g = twin(exactArm);
+        g->transform()->position(body->transform()->position() + glm::vec3(1, 0, 0));
+        animate(g, false);
+        return g;
+    }
+    static float angleOf(const Transform* t) { return glm::degrees(glm::angle(t->localRotation())); }
+    // The body after a frame at the full rate: moved on from `last`, at the exact pose, and
+    // neither it nor its arm lets the hit boxes lag.
+    void expectExactFrame(float last, const Transform* exactArm, int frame) {
+        EXPECT_NE(armAngle(), last) << "frame " << frame;
+        EXPECT_NEAR(armAngle(), angleOf(exactArm), 0.05f) << "frame " << frame;
+        EXPECT_FALSE(body->transform()->followersMayLag()) << "frame " << frame;
+        EXPECT_FALSE(arm->followersMayLag()) << "frame " << frame;
+    }
     std::shared_ptr<AnimatorController> controller;
     GameObject* eye = nullptr;
 };
@@ -66,20 +83,27 @@
     body->transform()->position({0, 0, -40}); // behind, far: every 4th frame
     animate(body, true);
     Transform* exactArm = nullptr;
-    GameObject* exact = twin(exactArm);
-    exact->transform()->position({1, 0, -40});
-    animate(exact, false);
+    GameObject* exact = exactTwin(exactArm);
     int moves = 0;
+    int held = 0; // frames since the last posed one
     float last = armAngle();
     for (int i = 0; i < 30; ++i) {
         frames(1);
         float now = armAngle();
         if (now != last) {
+            // The first wait may be shorter, to spread a crowd; after it the gaps are even.
+            if (moves > 1) EXPECT_EQ(held, AnimationRate::kOutOfViewEvery - 1) << "frame " << i;
             ++moves;
+            held = 0;
             // A posed frame shows the pose of the time reached, as the exact body does.
-            EXPECT_NEAR(now, glm::degrees(glm::angle(exactArm->localRotation())), 0.05f) << "frame " << i;
+            EXPECT_NEAR(now, angleOf(exactArm), 0.05f) << "frame " << i;
+        } else {
+            ++held;
+            EXPECT_LT(held, AnimationRate::kOutOfViewEvery) << "frame " << i;
         }
         EXPECT_EQ(body->transform()->followersMayLag(), now == last) << "frame " << i;
+        EXPECT_EQ(arm->followersMayLag(), now == last) << "frame " << i;
+        EXPECT_FALSE(exactArm->followersMayLag()) << "frame " << i;
         last = now;
     }
     EXPECT_EQ(moves, 8);
@@ -91,13 +115,16 @@
 TEST_F(RateFixture, ABodyComingCloseIsExactAgainAtOnce) {
     body->transform()->position({0, 0, -30}); // behind: every 4th frame
     animate(body, true);
-    frames(2);
+    Transform* exactArm = nullptr;
+    exactTwin(exactArm);
+    frames(2); // played, then held: the body is behind the exact pose when it comes close
+    ASSERT_TRUE(body->transform()->followersMayLag());
     body->transform()->position({0, 0, -4});
     float last = armAngle();
+    ASSERT_LT(last, angleOf(exactArm));
     for (int i = 0; i < 5; ++i) {
         frames(1);
-        EXPECT_NE(armAngle(), last) << "frame " << i;
-        EXPECT_FALSE(body->transform()->followersMayLag());
+        expectExactFrame(last, exactArm, i);
         last = armAngle();
     }
 }
@@ -108,18 +135,22 @@
     Animator* a = animate(body, true);
     frames(2); // played, then held
     ASSERT_TRUE(body->transform()->followersMayLag());
+    ASSERT_TRUE(arm->followersMayLag()); // the hit boxes sit on the bones
     a->enabled(false);
     EXPECT_FALSE(body->transform()->followersMayLag());
+    EXPECT_FALSE(arm->followersMayLag());
 }
 
 TEST_F(RateFixture, WithoutACameraEverythingPlaysEveryFrame) {
     World::get().DestroyImmediate(eye);
     body->transform()->position({0, 0, -40});
     animate(body, true);
+    Transform* exactArm = nullptr;
+    exactTwin(exactArm);
     float last = armAngle();
     for (int i = 0; i < 4; ++i) {
         frames(1);
-        EXPECT_NE(armAngle(), last) << "frame " << i;
+        expectExactFrame(last, exactArm, i);
         last = armAngle();
     }
 }
@@ -143,9 +174,25 @@
         return angles;
     };
     std::vector<float> first = runOnce();
+    // The crowd must really be held, as one at the full rate would repeat too. The angles are four
+    // per frame over twelve frames: every 4th of the eleven steps between them is 2 or 3 moves.
+    for (std::size_t b = 0; b < 4; ++b) {
+        int moves = 0;
+        for (std::size_t at = b + 4; at < first.size(); at += 4)
+            if (first[at] != first[at - 4]) ++moves;
+        EXPECT_GE(moves, 2) << "body " << b;
+        EXPECT_LE(moves, 3) << "body " << b;
+    }
     TearDown();
     SetUp();
-    frames(7); // a different history before the same scene
+    // A different history before the same scene. One more body plays in it, because the crowd's own
+    // four are a whole round of the rate: a count of bodies kept over a reset would not show.
+    body->transform()->position({0, 0, -40});
+    animate(body, true);
+    frames(3);
+    TearDown();
+    SetUp();
+    frames(7); // and the new world is some frames old
     EXPECT_EQ(runOnce(), first);
 }
 
